The library fuzz target's repair mode makes headers and frame checks valid, but member names, techniques, fragment numbers and stored sizes remain raw fuzzer bytes. Random bytes rarely form a member that the fixed script asks for, so most inputs probably end at a refused header and seldom reach extraction or the split file.

Please add a mode, chosen by bit 2 of the first input byte, in which library members carry usable names, known techniques, consistent fragment fields and stored sizes that fit, on top of the repair. Inputs with bit 2 clear must keep their present meaning.

The target feeds two fuzzed libraries to a headless installation, and bit 1 of the first byte asks for a repair. The repair walks the sub-files, sets the signature, type and length bytes of each header, recomputes the header check value, and makes the frame checks of compressed data come out right. That gets an input past the checksums. It does nothing for the fields that decide whether a member is of any use to the script.

Those fields are the name, the technique, the fragment number, the flags and the stored size. The format defines three techniques, 1, 9 and 11, and any other value ends the scan of a library. A name must be a plain DOS 8.3 name, or the header counts as damaged. For a member to be extracted, its name must also match something the script asks for. Raw mutation has to satisfy all of this at once, in every header, before the code behind the scan sees any work.

The stored size is the worst of these fields, because it is four bytes wide. The repair loop leaves as soon as the size exceeds the bytes that remain, so one random value in the first header means that later headers are never repaired. With fuzz inputs of ordinary length, nearly every random 32-bit number is too large.

A library of 100 bytes, all of them the letter A, shows this with bit 1 set. The repair makes the check value of the first header right, but the stored size is 0x41414141 with 59 bytes left, so the walk stops there. The technique is 0x4141, which is none of the three known values. The name reads as twelve letters without a full stop, which is too long for a base name. The header is valid by its checksum and useless in every other respect.

I therefore want a third mode bit that shapes the headers during the same walk. The work belongs inside repair, between setting the fixed bytes and computing the check value, because the check covers the fields I change. A separate pass would need its own copy of the walk, and repair would still have to run after it. For the same reason bit 2 implies the repair: a shaped header with a wrong check value would be refused at once, and the mode would gain nothing.

The fuzzer should keep as much choice as possible, so I map its bytes onto valid values instead of writing constants. The first name byte, modulo the number of names, picks from a small table for that library. The table holds names the script wants and also OTHER.TXT, which it asks of neither library, so that passing over a member stays covered. The technique is reduced modulo 3 into a table ordered 9, 1, 11. Since 9, 1 and 11 leave the remainders 0, 1 and 2, a technique that is already valid maps to itself.

The stored size is kept when it fits, and otherwise it is reduced modulo the remaining bytes plus one. If fewer than 41 bytes would then be left over, the member takes them too, because no further header fits into such a rest. A library in this mode thus ends exactly at the end of a member, and the early exit from the loop cannot trigger for it. A library shorter than one header is never entered by the loop and stays as the fuzzer wrote it.

In the new mode the 100 bytes of A give two members. In the first header 0x41414141 modulo 60 is 5, the name byte 65 modulo 6 picks A1.DAT, and 0x4141 modulo 3 is 1, so the technique is stored. The second header starts at byte 46 and has 13 bytes after it. The size reduces to 9, which would leave 4 bytes, so the member takes all 13. Both headers then get their check values, and the library is used up.

HUGE.CMP needs care, because it is the member that continues on the second disk. The first library always holds it as fragment 1 without the last flag, and the second as fragment 2 with that flag. Every other member gets fragment 0 and the last flag, which is how the format marks an unsplit file. The fuzzer can still produce HUGE.CMP twice in one library, or in only one of the two, and I leave that alone because such sets are worth running.

An unsplit member that is stored as is can be made fully consistent: its full size equals its stored size, and its full CRC is the CRC of its bytes from the usual start value. That should let the installer's verification succeed, so the path after a good copy runs as well. For compressed members and for HUGE.CMP I leave the full size and that CRC to the fuzzer. Computing them would mean decompressing the data or joining the fragments over both libraries, which is too much machinery for a fuzz target.

The existing checks on where files land stay as they are and simply get more to look at, since members now reach the product directory and BIN more often. I add no assertion that a particular file appears. The fixed key script answers dialogs with Esc as well as Enter, so a run may be abandoned for good reasons. The sanitizers and the placement checks remain the verdict.

Inputs with bit 2 clear go through the same steps as today, because repair then gets no name table and skips the shaping. A saved input that happens to have bit 2 set does change its meaning, since that bit is ignored now; this is the price of not moving the other bytes. The description of the input format at the top has to mention the new bit. The names must also stay in step with the script, so the comment on the table says so.

@@ -5,10 +5,14 @@
 //
 // Input: byte 0 mode (bit 0 immediate processing, bit 1 repair: every header the scan
 // will meet gets a valid check value and every compressed member valid frame checks,
-// so that the fuzzer reaches past them), bytes 1-2 the length of the first library
-// (little-endian), then the first library, then the second.
+// so that the fuzzer reaches past them; bit 2 naming, which repairs as well: every such
+// header also gets a name from a short list, nearly all of them asked for by the script,
+// a known technique, the fragment fields that go with the name and a stored size that
+// the library holds, so that the fuzzer reaches the extraction), bytes 1-2 the length of
+// the first library (little-endian), then the first library, then the second.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -34,15 +38,60 @@
            "    @FILE AFTER.TXT\r\n  @ENDLIB\r\n@ENDDISK\r\n";
 }
 
+// How naming mode names the members of a library: names the script asks of that library
+// (ONE.BIN and TWO.BIN by *.BIN, A1.DAT by A?.*) and OTHER.TXT, which it asks of neither;
+// and the fragment of the split file HUGE.CMP that lies there. To be kept in step with
+// the script.
+struct Members {
+    const char *names[6];
+    unsigned count;    // of names
+    unsigned fragment; // number of the HUGE.CMP fragment
+    unsigned flags;    // header flags of that fragment
+};
+
+const Members first_members = {
+    {"S.TXT", "ONE.BIN", "TWO.BIN", "HUGE.CMP", "OTHER.TXT", "A1.DAT"}, 6, 1, 0};
+const Members part2_members = {{"HUGE.CMP", "AFTER.TXT", "OTHER.TXT"}, 3, 2, LIB_FLAG_LAST};
+
+// Makes the header at h, which has left bytes of the library after it, that of a member
+// the scan can use. The fuzzer's bytes still choose the name, the technique and the
+// size; the header's check value is left to the caller.
+void name_member(unsigned char *h, size_t left, const Members &members) {
+    std::string name = members.names[h[LIBH_NAME] % members.count];
+    bool split = name == "HUGE.CMP";
+    memset(h + LIBH_NAME, 0, LIBH_NAME_LEN);
+    memcpy(h + LIBH_NAME, name.data(), name.size());
+    lib_put16(h + LIBH_FRAGMENT, split ? members.fragment : 0);
+    lib_put16(h + LIBH_FLAGS, split ? members.flags : (unsigned)LIB_FLAG_LAST);
+
+    // In the order of their remainders by 3, so that a known technique stays itself.
+    static const unsigned techniques[3] = {TECH_STORED_9, TECH_STORED, TECH_COMPRESSED};
+    unsigned technique = techniques[lib_get16(h + LIBH_TECHNIQUE) % 3];
+    lib_put16(h + LIBH_TECHNIQUE, technique);
+
+    // A rest too short for another header goes to this member.
+    unsigned long stored = lib_get32(h + LIBH_STORED);
+    if (stored > left) stored %= left + 1;
+    if (left - stored < LIB_HEADER_LEN) stored = left;
+    lib_put32(h + LIBH_STORED, stored);
+
+    // The full size and CRC of compressed data and of the split file stay the fuzzer's.
+    if (technique == TECH_COMPRESSED || split) return;
+    lib_put32(h + LIBH_FULL, stored);
+    lib_put16(h + LIBH_CRC_FULL, crc16(CRC_START, h + LIB_HEADER_LEN, stored));
+}
+
 // Walks the sub-files from the start as the scan does and makes each header's check
-// value, and the frame checks of compressed data, come out right.
-void repair(std::string &lib) {
+// value, and the frame checks of compressed data, come out right. With members given,
+// each header is first made that of one of them (naming mode).
+void repair(std::string &lib, const Members *members) {
     size_t at = 0;
     while (at + LIB_HEADER_LEN <= lib.size()) {
         unsigned char *h = (unsigned char *)&lib[at];
         h[LIBH_SIG0] = h[LIBH_SIG1] = LIB_SIG;
         h[LIBH_TYPE] = LIB_RECORD_TYPE;
         h[LIBH_LEN] = LIB_HEADER_LEN;
+        if (members) name_member(h, lib.size() - at - LIB_HEADER_LEN, *members);
         unsigned short crc =
             crc16(CRC_START, h + LIBH_CHECKED_FROM, LIBH_CHECK - LIBH_CHECKED_FROM);
         h[LIBH_CHECK] = (unsigned char)(crc >> 8);
@@ -50,7 +99,7 @@
         unsigned long stored = lib_get32(h + LIBH_STORED);
         unsigned technique = lib_get16(h + LIBH_TECHNIQUE);
         at += LIB_HEADER_LEN;
-        if (stored > lib.size() - at) break;
+        if (stored > lib.size() - at) break; // never in naming mode
         if (technique == TECH_COMPRESSED)
             for (size_t b = 0; b < stored; b += FRAME_BLOCK) {
                 size_t n = stored - b < (size_t)FRAME_BLOCK ? stored - b : (size_t)FRAME_BLOCK;
@@ -85,9 +134,10 @@
     fuzz::put_file(fence + "/a2/DISK.ID", "Demo\r\n1.0\r\nDISK2\r\n");
     std::string one((const char *)data + 3, first),
         two((const char *)data + 3 + first, size - 3 - first);
-    if (data[0] & 2) {
-        repair(one);
-        repair(two);
+    bool named = data[0] & 4;
+    if (named || (data[0] & 2)) {
+        repair(one, named ? &first_members : nullptr);
+        repair(two, named ? &part2_members : nullptr);
     }
     fuzz::put_file(fence + "/a1/FIRST.RED", one);
     fuzz::put_file(fence + "/a2/PART2.RED", two);
